When the server refuses an activation or a login, the session announces the refusal with whatever error text the reply carries. If that text is empty, or holds just spaces, tabs or line breaks, the teacher is signed off without a reason, and the result code the server did send is dropped.

Give such refusals a readable Chinese message that says whether the activation or the login failed and includes the server's result code, so that the teacher can quote it to support. Refusals that do carry text must be announced with that text unchanged.

Both sign-in replies treat a refusal in nearly the same way. `processActive` and `processLogin` read the result code, and when it is not 0 they hide the wait overlay, turn `isAutoLogin` off and disconnect. They then post a failure notification whose object is the result of `readErrorText(*packet)`. The login case also shows the login page before it posts. The result code is used for the comparison with 0 and then forgotten, so the posted text is all that an observer learns about the refusal.

That is fine as long as the server writes a reason. When the text is empty, the observer of `MISNotifyLoginFailed` or `MISUserActiveFaildNotifaction` receives an empty string, and the page probably shows an alert with no message, or nothing at all. The login case is the worse one, because the connection is closed and the login page appears with no reason given. The session knows one more fact at that moment, the result code, and nobody else can recover it from the notification.

The session is therefore the right place to fill the gap. Each page could supply its own default, but a page has just the string and could not name the code. Posting the code beside the text would change the notification's object, which observers read as a `std::string`, so I keep that type and put the code into the text. I also leave `readErrorText` alone: other replies probably use it too, and a sentence about signing in would be wrong for them.

The wording depends on which request was refused, so I want two fallback sentences, `kActiveRefusedText` and `kLoginRefusedText`, and one small helper in the anonymous namespace, `signInRefusalText`. It takes the server's text, the fallback and the result code. If the server's text contains any character other than a space, tab, carriage return or line feed, the helper returns it exactly as it came, without trimming. Otherwise it returns the fallback followed by the code in brackets. The blank check matters because a text of a single space or line break is as useless in an alert as an empty one. A full-width space is not covered by this check and still counts as text, which I accept.

Take a login refused with result code 7 and an empty text. Today `MISNotifyLoginFailed` carries an empty string; with the helper it carries "登录失败，请稍后重试（错误码 7）". The same code with a text of one line feed is announced as that line feed today, and gets the same fallback afterwards. A login refused with "密码错误" is announced as "密码错误" both before and after, with no code appended. An activation refused with code 3 and no text becomes "激活失败，请稍后重试（错误码 3）".

Order needs some care. The result code has to be read once, before the error text, because both come off the same packet. I hold the code in the `if` statement's initialiser, so the comparison with 0 stays as it is and the value remains in scope for the post. `readErrorText` is still called at the point of the post, after `disconnect()`, as it is now. The code is held as an `int`, so `std::to_string` prints it as a number, including a negative one, whatever narrower integer type the reader returns. Since the helper uses `std::string` directly, I include `<string>` explicitly.

Nothing else in the two refusal branches has to move. The overlay is hidden, auto-login goes off, the connection closes and, for a login, the login page is shown before the notification, all in the present order. The successful paths do not touch the helper. One thing still has to be checked: whether a page already substitutes its own sentence for an empty text. If one does, it will now show the session's sentence instead, which says more because it names the code.

Tests should feed each handler a refusal with an empty text and check the exact string posted, including the code, then repeat one of them with a whitespace-only text. A further case for each handler should send a normal text, ideally with a leading space, and check that it arrives untouched. It is also worth asserting that `isAutoLogin` is off when the notification arrives, since the fallback must not disturb that.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,25 @@
 // Contact list requests: the changes since the last sync, or the whole list.
 constexpr int8_t kSynChangedContacts = 1;
 constexpr int8_t kHandlerSynAllContacts = 2;
+// What a refused activation or login is announced with when the server gives no reason
+// (see signInRefusalText).
+constexpr char kActiveRefusedText[] = "激活失败，请稍后重试";
+constexpr char kLoginRefusedText[] = "登录失败，请稍后重试";
 
 // The page loaders; nothing when the application's delegate is not the app's own.
 std::shared_ptr<AppDelegate> appDelegate() { return std::dynamic_pointer_cast<AppDelegate>(Utils::appDeletegate()); }
 
 void showLoginPage() {
     if (auto app = appDelegate()) app->loadLoginPage();
+}
+
+// The text a refused sign-in is announced with: the server's own, as it came, or, when
+// that is blank, `fallback` with the result code, which is then all that is known of the
+// reason.
+std::string signInRefusalText(std::string serverText, const char* fallback, int resultCode) {
+    const bool blank = serverText.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return serverText;
+    return std::string(fallback) + "（错误码 " + std::to_string(resultCode) + "）";
 }
 
 } // namespace
@@ -217,11 +231,12 @@
 // ---- Sign-in replies ---------------------------------------------------------------------
 
 void MISMessageHandler::processActive(const Packet& packet) {
-    if (readResultCode(*packet) != 0) {
+    if (const int result = readResultCode(*packet); result != 0) {
         Utils::hideWait();
         MISSetting::sharedSetting()->isAutoLogin = false;
         disconnect();
-        post(MISUserActiveFaildNotifaction, readErrorText(*packet));
+        post(MISUserActiveFaildNotifaction,
+             signInRefusalText(readErrorText(*packet), kActiveRefusedText, result));
         return;
     }
     auto body = MISUserActiveProtocol::create();
@@ -233,13 +248,15 @@
 
 void MISMessageHandler::processLogin(const Packet& packet) {
     auto setting = MISSetting::sharedSetting();
-    if (readResultCode(*packet) != 0) {
+    if (const int result = readResultCode(*packet); result != 0) {
         Utils::hideWait();
         // Off, so that the closed connection is not made again.
         setting->isAutoLogin = false;
         disconnect();
         showLoginPage();
-        post(MISNotifyLoginFailed, readErrorText(*packet));
+        // The login page may have replaced the page in use: it always has a reason to show.
+        post(MISNotifyLoginFailed,
+             signInRefusalText(readErrorText(*packet), kLoginRefusedText, result));
         return;
     }
     setting->isAutoLogin = true;
